The INI tests open files only as settings files, with the fixed 1024 KB limit. `TIniFile` can also be opened with a size limit of the caller's own. The caller then reports a refusal through `ReadError`, and nothing is noted. No test pins that down, so a parameter file could be judged by the wrong limit, or reported to the user as a refused settings file, without a failing check. Please cover such files: odd files in their place, the exact limit counted in bytes, a missing file, and the absence of notes. Existing settings checks must stay.

`TIniFile` has two ways in. The constructor that takes a path and an optional encoding treats the file as a settings file: it applies `IniFileMaxBytes`, and a refusal goes through `NoteRefusedSettingsFile`. The constructor with a third argument takes the caller's own `maxBytes`, leaves the reporting to the caller through `ReadError`, and notes nothing. The header promises both, so both deserve checks.

`iniOddFiles` exercises only the first way. Its child process builds `TIniFile ini(path)` and `const TIniFile again(path)`, its filler is computed from `IniFileMaxBytes`, and its refusal branch expects the same text as `ReadError` and as the single note. If the three-argument constructor ignored its argument, or reported a refusal as a settings file does, every one of those rows would still pass.

The difference matters to users as well as to the code. A settings note tells them that the program goes on with defaults for that file. A caller with its own kind of file reports the refusal in its own way, so a note on top would be a second message with the wrong meaning.

The table of odd files is the natural place to start, because the cases are the same for both constructors: a FIFO, a link to `/dev/zero`, a directory, an oversized file, an unreadable one and one at the limit. I give the table a third column, `maxBytes`, where 0 stands for a settings file and any positive value is passed on as the caller's limit. A separate copy of the whole test would repeat the child process and the checks on what is left at the path, and the two copies could drift apart.

Inside the test, one lambda, `openIni`, chooses the constructor. The child uses it for both of its openings, and the parent uses it for the reading after a successful save. That last use is necessary: one new row has a file larger than `IniFileMaxBytes`, which a plain `TIniFile(path)` would refuse in the parent even though the save had worked.

The filler has to follow the limit of the row. The base text `[S]\r\nk=1\r\n` is 10 bytes, and the comment line adds three bytes besides its run of `x`. Today the row at the limit therefore always has 1048563 `x` characters and is 1048576 bytes long. With a limit of 4096 the same formula gives 4083 characters and a file of 4096 bytes, and the oversized row gets 4084 characters and 4097 bytes.

The 4097-byte file shows why the extra rows are worth having. Opened as the present lines open it, it is far below 1024 KB, so it is read and `k` gives 1. Opened with the limit 4096 it must be refused: `ReadError` is the path followed by `больше 4 КБ`, `k` gives the default `none`, and the save reports `kept`.

A small limit alone could hide the opposite mistake, where the settings limit is applied in addition to the caller's. So I also want a row whose limit is twice `IniFileMaxBytes`, with a file filled exactly up to it. It has to be read and saved, which proves that the caller may allow more as well as less.

The expected notes are the one real difference between the two kinds in the refusal branch. For a settings file the fourth line from the child stays the refusal text, exactly as now. For a positive `maxBytes` it must be empty, while the first three lines keep the same expectations. The comments above the table and above that comparison describe a single behaviour, so they have to mention the second kind too.

The table uses ASCII filler, so it cannot tell bytes from characters. For that I want a separate test with the Cyrillic text `[Параметры]\r\nТип=Ёмкость\r\n`. It has 26 characters, which are 26 bytes in Windows-1251 and 45 bytes in UTF-8, because its 19 Cyrillic letters take two bytes each. A limit of 26 reads the first form and refuses the second, while a limit of 25 refuses the first form as well.

For those refusals I build the expected text with `FileRefusalText` and `FileTooLargeReason` instead of spelling it out. Below 1024 bytes the reason rounds down to zero kilobytes, and a literal of that kind would look like a mistake in the test. The table rows already fix the wording with literal texts, so nothing is lost.

A missing file must not count as a refusal under a caller's limit either. A short test checks that `FileExisted` is false, `ReadError` is empty and there are no sections, and that the first save creates the file with its CRLF line ends. Without it, a caller that reports every non-empty `ReadError` could start complaining about files that simply have not been made yet.

The table installs its handler before anything is opened, so it misses refusals that are kept until a handler exists. A further test opens a directory with a caller's limit first and expects no kept note, then opens it as a settings file and expects one. That order also shows that the silent refusal does not use up the note. After the handler is installed, opening the path again both ways must pass nothing on, since each text is handed over once per run.

That test runs through `RunInChild`, although a directory does not block, because the notes and the handler belong to the process and should not leak into other tests. The child also inherits whatever earlier tests left noted, so I count only the entries equal to this path's refusal text instead of comparing whole lists. The temporary directory should make that text unique.

@@ -54,6 +54,9 @@
     void iniValueWithLineBreak();
     void iniOddFiles_data();
     void iniOddFiles();
+    void iniOwnLimitCountsBytes();
+    void iniOwnLimitMissingFile();
+    void iniOwnKindRefusalIsNotNoted();
     void iniSaveLeavesFifoInPlace();
     void iniBomMeansUtf8();
     void programLocaleWhateverTheDesktop();
@@ -532,31 +535,59 @@
 
 // A settings file that is no regular file, too large or unreadable reads as empty, says which
 // file it was and why, is noted once however often it is read, and is never saved over. A
-// regular file (also through a symbolic link) up to the limit is read and saved.
+// regular file (also through a symbolic link) up to the limit is read and saved. A file of the
+// caller's own kind, opened with a limit of its own, is treated the same way, except that its
+// refusal is never noted: the caller reports it.
 void TestFiles::iniOddFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // empty: the file is read
+    QTest::addColumn<qint64>("maxBytes"); // the caller's own limit; 0: a settings file
+    const qint64 settings = 0;
+    const qint64 own = 4096;
     QTest::newRow("FIFO") << "fifo"
-                          << "не обычный файл";
+                          << "не обычный файл" << settings;
     QTest::newRow("symlink to /dev/zero") << "zero"
-                                          << "не обычный файл";
+                                          << "не обычный файл" << settings;
     QTest::newRow("directory") << "dir"
-                               << "не обычный файл";
+                               << "не обычный файл" << settings;
     QTest::newRow("oversized") << "big"
-                               << "больше 1024 КБ";
+                               << "больше 1024 КБ" << settings;
     QTest::newRow("unreadable, plain user") << "locked"
-                                            << "нет прав на чтение";
+                                            << "нет прав на чтение" << settings;
     // A file of exactly IniFileMaxBytes is read; the "oversized" row is one byte longer.
     QTest::newRow("at the limit") << "limit"
-                                  << "";
+                                  << "" << settings;
     QTest::newRow("symlink to a file") << "link"
-                                       << "";
+                                       << "" << settings;
+
+    QTest::newRow("own kind, FIFO") << "fifo"
+                                    << "не обычный файл" << own;
+    QTest::newRow("own kind, symlink to /dev/zero") << "zero"
+                                                    << "не обычный файл" << own;
+    QTest::newRow("own kind, directory") << "dir"
+                                         << "не обычный файл" << own;
+    // Far below the settings limit, but one byte above the caller's.
+    QTest::newRow("own kind, oversized") << "big"
+                                         << "больше 4 КБ" << own;
+    QTest::newRow("own kind, unreadable, plain user") << "locked"
+                                                      << "нет прав на чтение" << own;
+    QTest::newRow("own kind, at the limit") << "limit"
+                                            << "" << own;
+    // The caller may also allow more than a settings file may hold.
+    QTest::newRow("own kind, above the settings limit") << "limit"
+                                                        << "" << IniFileMaxBytes * 2;
 }
 
 void TestFiles::iniOddFiles() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(qint64, maxBytes);
     const QString path = JoinPath(Dirs->Work(), "INI/Timer.ini");
+    const qint64 limit = maxBytes > 0 ? maxBytes : IniFileMaxBytes;
+    // Every opening in this test goes through the constructor that the row is about.
+    const auto openIni = [&] {
+        return maxBytes > 0 ? TIniFile(path, TIniFile::Encoding::Utf8, maxBytes) : TIniFile(path);
+    };
     const QByteArray name = QFile::encodeName(path);
     const QByteArray text = "[S]\r\nk=1\r\n";
     QByteArray content = text; // the bytes of a regular file at the path
@@ -573,8 +604,7 @@
     } else {
         // A comment line fills the file up to the limit, or one byte beyond it.
         if (kind == "big" || kind == "limit")
-            content +=
-                ";" + QByteArray(IniFileMaxBytes - text.size() - 3 + (kind == "big"), 'x') + "\r\n";
+            content += ";" + QByteArray(limit - text.size() - 3 + (kind == "big"), 'x') + "\r\n";
         QVERIFY(!Write("INI/Timer.ini", content).isEmpty());
         if (plainUser) {
             // The folders are the plain user's, the file is not: it cannot be read.
@@ -593,8 +623,8 @@
         [&] {
             QStringList noted;
             WatchRefusedSettingsFiles([&noted](const QString& text) { noted << text; });
-            TIniFile ini(path);
-            const TIniFile again(path);
+            TIniFile ini = openIni();
+            const TIniFile again = openIni();
             QStringList got{ini.ReadError(), ini.ReadString("S", "k", "none")};
             ini.WriteString("S", "k", "2");
             got << (ini.Save() ? "saved" : "kept") << noted.join('|');
@@ -609,13 +639,15 @@
     if (reason.isEmpty()) {
         QCOMPARE(got, (QStringList{"", "1", "saved", ""}));
         // The fresh TIniFile reads through the same path, which is the link in the link row.
-        QCOMPARE(TIniFile(path).ReadString("S", "k", ""), QStringLiteral("2"));
+        QCOMPARE(openIni().ReadString("S", "k", ""), QStringLiteral("2"));
         return;
     }
     // The refusal text is the path with native separators, ": ", and the reason. The same text is
-    // expected both as ReadError and as the single note.
+    // expected as ReadError and, for a settings file, as the single note. A file of the caller's
+    // own kind leaves no note.
     const QString refusal = QDir::toNativeSeparators(path) + ": " + reason;
-    QCOMPARE(got, (QStringList{refusal, "none", "kept", refusal}));
+    const QString note = maxBytes > 0 ? QString() : refusal;
+    QCOMPARE(got, (QStringList{refusal, "none", "kept", note}));
     // Whatever was in the file's place is still there.
     struct stat st {};
     // lstat is used instead of stat, so the /dev/zero row inspects the link itself rather than the
@@ -629,6 +661,75 @@
         QVERIFY(S_ISDIR(st.st_mode));
     else
         QCOMPARE(Read(path), content);
+}
+
+// The caller's own limit counts the bytes of the file, not the characters of its text: the same
+// 26 characters take 26 bytes in Windows-1251 and 45 in UTF-8. A file of exactly the limit is
+// read; with a limit one byte lower it is refused.
+void TestFiles::iniOwnLimitCountsBytes() {
+    const QString text = QStringLiteral("[Параметры]\r\nТип=Ёмкость\r\n");
+    QStringEncoder enc("windows-1251");
+    const QByteArray ansi = enc.encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(ansi.size(), text.size());
+    QVERIFY(utf8.size() > text.size());
+
+    const QString ansiPath = Write("ansi.ini", ansi);
+    const TIniFile fits(ansiPath, TIniFile::Encoding::Windows1251, ansi.size());
+    QCOMPARE(fits.ReadError(), QString());
+    QCOMPARE(fits.ReadString("Параметры", "Тип", ""), QStringLiteral("Ёмкость"));
+    const qint64 less = ansi.size() - 1;
+    const TIniFile over(ansiPath, TIniFile::Encoding::Windows1251, less);
+    QVERIFY(over.FileExisted());
+    QCOMPARE(over.ReadError(), FileRefusalText(ansiPath, FileTooLargeReason(less)));
+    QVERIFY(over.Sections().isEmpty());
+    QCOMPARE(over.ReadString("Параметры", "Тип", "def"), QStringLiteral("def"));
+
+    const QString utf8Path = Write("utf8.ini", utf8);
+    const TIniFile wide(utf8Path, TIniFile::Encoding::Utf8, text.size());
+    QCOMPARE(wide.ReadError(), FileRefusalText(utf8Path, FileTooLargeReason(text.size())));
+    const TIniFile wideFits(utf8Path, TIniFile::Encoding::Utf8, utf8.size());
+    QCOMPARE(wideFits.ReadError(), QString());
+    QCOMPARE(wideFits.ReadString("Параметры", "Тип", ""), QStringLiteral("Ёмкость"));
+}
+
+// A missing file of the caller's own kind is no refusal: it reads as empty without an error, and
+// the first Save writes it.
+void TestFiles::iniOwnLimitMissingFile() {
+    const QString path = JoinPath(Dirs->Work(), "INI/own.ini");
+    TIniFile ini(path, TIniFile::Encoding::Utf8, 4096);
+    QVERIFY(!ini.FileExisted());
+    QCOMPARE(ini.ReadError(), QString());
+    QVERIFY(ini.Sections().isEmpty());
+    ini.WriteString("S", "k", "v");
+    QVERIFY(ini.Save());
+    QCOMPARE(Read(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+// The refusal of a file of the caller's own kind is not kept for a later handler either, and it
+// does not use up the note of a settings file refused at the same path. The notes belong to the
+// process, so the test runs in a child and counts only the text of its own path.
+void TestFiles::iniOwnKindRefusalIsNotNoted() {
+    const QString path = JoinPath(Dirs->Work(), "INI/own.ini");
+    QVERIFY(QDir().mkpath(path)); // a directory in the file's place
+    const QString refusal = FileRefusalText(path, QStringLiteral("не обычный файл"));
+    const std::optional<QByteArray> out = RunInChild([&] {
+        const TIniFile own(path, TIniFile::Encoding::Utf8, 4096);
+        const auto heldForOwn = WatchRefusedSettingsFiles({}).count(refusal);
+        const TIniFile settings(path);
+        QStringList watched;
+        const auto heldForSettings =
+            WatchRefusedSettingsFiles([&watched](const QString& text) { watched << text; })
+                .count(refusal);
+        // The text has been passed on already, so the handler gets nothing from either kind.
+        const TIniFile settingsAgain(path);
+        const TIniFile ownAgain(path, TIniFile::Encoding::Utf8, 4096);
+        const QStringList got{own.ReadError(), QString::number(heldForOwn),
+                              QString::number(heldForSettings), watched.join('|')};
+        return got.join('\n').toUtf8();
+    });
+    QVERIFY2(out, "the reading did not end");
+    QCOMPARE(QString::fromUtf8(*out).split('\n'), (QStringList{refusal, "0", "1", ""}));
 }
 
 // A FIFO put in a settings file's place after the file was read is not replaced by the save.
